The check that cools the sensor switches the cooler off and sets a target of its own, and it never puts either back. If it is skipped or fails early, the cooler can even stay off on a camera that was being cooled. The check should leave the cooler switched as it was, with the earlier target to the nearest whole degree, however it ends.

CoolsDown reads isOn only to learn whether the camera has a cooler, and then calls CoolerOFF straight away. The value it has just read, which says whether the user had the cooler running, is not kept for later. The earlier target is not read at all before the cooler goes off. The rest of the check has to choose a target of its own in order to see the sensor cool, so the camera ends up with settings that belong to the check and not to its user.

The early ends matter most. Skip(), a failed expectation and an interruption all leave a check by an exception, so calls at the bottom of CoolsDown that put things back would be passed over in just those cases. An object whose destructor does the work covers them together with the normal end. The check library already has this pattern in TEncoding, which sets an encoding for its lifetime. I create the object after the skip for a camera without a cooler and before CoolerOFF, so such a camera is still skipped for the same reason and nothing has been changed when the state is taken.

The destructor must not go through CHECK_CALL. Call() first checks for an interruption and may throw, and an exception that leaves a destructor terminates the program. Call() also notes each call, so the restoring calls could crowd the list of last calls that explains a failure. I therefore call the library functions directly and ignore their codes, because a camera that has been unplugged cannot be restored anyway. The order is CoolerOFF, SetTemperature, then CoolerON if the cooler was on. That way the target is written while the cooler is off, and the camera does not start cooling towards the wrong value.

Take a camera that is cooling with a target of -20. Today isOn becomes 1, CoolerOFF runs, and if the check is skipped after that, the cooler stays off and the sensor warms up. With the change, the object holds -20 and true, so the same skip ends with SetTemperature(-20) and CoolerON. If the cooler was off before, isOn is 0 and the cooler is off again at the end, with the old target. SetTemperature is given whole degrees here, so a target of -15.5 is rounded by std::lround and comes back as -16.

One difference can be noticed at the start: Target() uses Need(), so a camera whose GetTemperatureStatus fails now ends this check before anything is changed. I accept that, since its target could not be put back. The comment on isOn has to change too, because the value now has a second use. A test should pin down the cooler state and the target after a pass, after a skip that follows CoolerOFF, and after an interruption, each with the cooler on and off beforehand. It should not expect the old temperature at once, because the sensor needs time to return to it.

@@ -37,6 +37,28 @@
   return static_cast<double>(target);
 }
 
+/// Takes the target of the cooler, and puts it and the cooler's switch back at the end of its lifetime.
+class TCoolerState final
+{
+public:
+  TCoolerState(TCheckContext& check, bool isOn) : target_(static_cast<int>(std::lround(Target(check)))), isOn_(isOn) {}
+  // Calls the library directly: CHECK_CALL throws after an interruption, which a destructor must not,
+  // and would note these calls among the last ones before a failure.
+  ~TCoolerState()
+  {
+    // The target is written with the cooler off, so that it never cools towards the wrong one.
+    CoolerOFF();
+    SetTemperature(target_);
+    if (isOn_) CoolerON();
+  }
+  TCoolerState(const TCoolerState&) = delete;
+  TCoolerState& operator=(const TCoolerState&) = delete;
+
+private:
+  const int target_; // whole degrees, as SetTemperature() takes them
+  const bool isOn_;
+};
+
 } // namespace
 
 void RefusesTemperatures(TCheckContext& check)
@@ -75,8 +97,10 @@
   constexpr std::chrono::minutes kMaxTime(10);
   const TTargets targets = Targets(check);
   int isOn = 0;
-  // isOn is read here only to learn whether the camera has a cooler.
+  // Tells whether the camera has a cooler, and whether it has to be on again after the check.
   if (CHECK_CALL(check, IsCoolerOn, &isOn) == RC_NOT_SUPPORTED) TCheckContext::Skip("the camera has no cooler");
+  // From here on every end of the check, also a skip or a failure, puts the cooler and its target back.
+  const TCoolerState before(check, isOn != 0);
   CHECK_CALL(check, CoolerOFF);
   float celsius = 0.0F;
   // The temperature is still written with the cooler off, and the target is taken from it.
